The port dialog test follows one port number through assign, OK and Unassign. It does not check what happens when the dialog is closed without OK, whether Unassign leaves another number's device alone, or whether an assignment survives its device being unplugged and the list refreshed. It also never looks at the stored assignment directly, only at what the dialog displays.

Please cover these cases, and check the stored assignment right after a device is clicked and right after Unassign. Users depend on these assignments from one start to the next, so a silent loss should fail a test.

The test class has a single slot, assignedDeviceIsRead, which is one long walk through the dialog. It clicks a device for port 4, checks the tooltip, the label and the ports column, presses OKButton and expects portNumber() to be 4. Later it presses cmdUnassign on port 4 and expects the tooltip to go back to /dev/ttyUSB3. That is a good end-to-end path, but it only ever involves one port number.

The dialog promises more than that. Clicking a device stores the assignment at once, for this user; only OK takes over the selected port number, and closing any other way leaves the number as it was. Those are two separate effects with different triggers. Since the existing walk presses OKButton straight after the click, it cannot tell whether the assignment was stored by the click or by OK.

The smallest improvement is inside the existing walk. PortAssignments reads its file on every call, so asking forThisUser().deviceFor(4) between the click and OK shows whether the device has already been stored. The same question right after cmdUnassign should give an empty string. The tooltip check there shows what the dialog displays, and the new check shows what the next start will find.

Closing without OK deserves its own slot. If I worked it into the long walk, I would have to disturb the state that the later radio read depends on. The new slot sets the port to number 2 explicitly, so it does not rely on whatever the fixture starts with. It then selects 4, clicks the only device and calls close(). I choose close() over a synthetic Escape key because it does not depend on how key events and shortcuts are routed, and a visible QDialog treats it as a rejection.

Here is what that catches. Suppose the dialog took over the selected number on every close. The present checks would still see 4 after OKButton and pass. In the new slot portNumber() would return 4 where 2 is expected, and the test would fail. With the documented behaviour it returns 2, while deviceFor(4) still returns /dev/ttyACM9, because the click had already stored it.

The second slot needs two assigned numbers, otherwise it cannot show that Unassign is limited to the selected one. It stores /dev/ttyACM9 for 4 and /dev/ttyACM8 for 5, selects 4 and presses cmdUnassign. If Unassign wiped the whole file, the present tooltip check for port 4 would still read /dev/ttyUSB3 and pass, whereas the new check on deviceFor(5) would get an empty string instead of /dev/ttyACM8. I store the two assignments through assign() rather than by clicking, since the clicks are covered elsewhere and this slot is about removing.

The same slot then empties the fake list and presses cmdRefresh. The existing walk does this too, but only after its assignment has been removed, so it says nothing about an assigned device that disappears. With number 5 still assigned, the device list must have no rows and deviceFor(5) must still give /dev/ttyACM8. A cable that is unplugged for a moment should not cost the user the setting.

I keep the expectations in the new slots narrow. I do not check the ports column or the tooltips for the two made-up adapters, because the platform's guess for unassigned numbers could probably lead to such names as well, and the exact text would then depend on rules that are not the subject here. The stored device and the port number are what the dialog's contract fixes. Neither new slot needs the virtual radio, because nothing is transferred.

Some setup details matter. The assignments object is created after load(), because the fixture places the per-user settings while it builds the window, and each new slot removes the assignments file first so that no slot inherits another's state. The closing slot has to show the dialog and wait for it to be exposed before it clicks a list row; the other slot only presses buttons, which the existing walk already does on a dialog it has just built. The comment at the top of the file lists what is tested, so it should mention closing without OK as well.

@@ -1,5 +1,6 @@
 // The port dialog's device list: assigning a detected device to a port
-// number, the assignment kept for the next start, Unassign and Refresh.
+// number, the assignment kept for the next start, Unassign and Refresh,
+// and what a dialog closed without OK leaves behind.
 #include "FakeSerialPortList.h"
 #include "shell/MainStatusBar.h"
 #include "MainWindowFixture.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
 private slots:
     void assignedDeviceIsRead();
+    void closingWithoutOkKeepsPortNumber();
+    void unassignFreesSelectedNumberOnly();
 };
 
 void tst_PortDialog::assignedDeviceIsRead()
@@ -47,6 +50,7 @@
     QCOMPARE(dialog->option(3)->toolTip(), sim.devicePath() + " (present)");
     QCOMPARE(label->text(), "COM  4 opens " + sim.devicePath() + " (assigned): present.");
     QCOMPARE(list->topLevelItem(1)->text(PortDialog::DeviceColumnPorts), QString("4"));
+    QCOMPARE(PortAssignments::forThisUser().deviceFor(4), sim.devicePath()); // stored before OK
     QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
     QCOMPARE(w.port().portNumber(), 4);
     f.action("mnuReSet")->trigger();
@@ -59,6 +63,7 @@
     QCOMPARE(dialog->option(3)->toolTip(), sim.devicePath() + " (present)");
     QTest::mouseClick(dialog->findChild<QPushButton *>("cmdUnassign"), Qt::LeftButton);
     QCOMPARE(dialog->option(3)->toolTip(), QString("/dev/ttyUSB3 (not present)"));
+    QCOMPARE(PortAssignments::forThisUser().deviceFor(4), QString());
     devices->setPorts({});
     QTest::mouseClick(dialog->findChild<QPushButton *>("cmdRefresh"), Qt::LeftButton);
     QCOMPARE(dialog->findChild<QTreeWidget *>("lstDevices")->topLevelItemCount(), 0);
@@ -73,5 +78,50 @@
     QCOMPARE(w.width(), width);
 }
 
+// The click stores the assignment; only OK takes the selected number.
+void tst_PortDialog::closingWithoutOkKeepsPortNumber()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    const PortAssignments assignments = PortAssignments::forThisUser();
+    QFile::remove(assignments.filePath());
+    w.port().setPortNumber(2);
+    auto devices = std::make_shared<FakeSerialPortList>(QList<DetectedPort>{
+        FakeSerialPortList::device("/dev/ttyACM9", "USB Serial", "A1")});
+    PortDialog dialog(w.port(), devices, assignments, &w);
+    dialog.selectPort(4);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *list = dialog.findChild<QTreeWidget *>("lstDevices");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    QCOMPARE(dialog.selectedPort(), 4);
+    dialog.close();
+    QCOMPARE(w.port().portNumber(), 2);
+    QCOMPARE(assignments.deviceFor(4), QString("/dev/ttyACM9"));
+}
+
+// Another number keeps its device, also when that device is unplugged.
+void tst_PortDialog::unassignFreesSelectedNumberOnly()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    const PortAssignments assignments = PortAssignments::forThisUser();
+    QFile::remove(assignments.filePath());
+    QVERIFY(assignments.assign(4, "/dev/ttyACM9"));
+    QVERIFY(assignments.assign(5, "/dev/ttyACM8"));
+    auto devices = std::make_shared<FakeSerialPortList>(QList<DetectedPort>{
+        FakeSerialPortList::device("/dev/ttyACM9", "USB Serial", "A1"),
+        FakeSerialPortList::device("/dev/ttyACM8", "Clone cable", "R70")});
+    PortDialog dialog(w.port(), devices, assignments, &w);
+    dialog.selectPort(4);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdUnassign"), Qt::LeftButton);
+    QCOMPARE(assignments.deviceFor(4), QString());
+    QCOMPARE(assignments.deviceFor(5), QString("/dev/ttyACM8"));
+    devices->setPorts({});
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdRefresh"), Qt::LeftButton);
+    QCOMPARE(dialog.findChild<QTreeWidget *>("lstDevices")->topLevelItemCount(), 0);
+    QCOMPARE(assignments.deviceFor(5), QString("/dev/ttyACM8"));
+}
+
 QTEST_MAIN(tst_PortDialog)
 #include "tst_PortDialog.moc"
